When the main window's close test fails on whether the window is hidden or minimised, the report often doesn't say which of the two went wrong or after which step. The window's return from the minimised state without a tray host isn't checked at all, so a fault there looks like a fault in Hide. Failures should name the wrong state and the step, and that return should be checked.

The close test moves the window through several states and checks two flags along the way, isVisible() and isMinimized(). Without a tray host, both flags sit inside one EXPECT_TRUE, joined by &&. When that check fails, GoogleTest prints the joined expression with an actual value of false, which doesn't say which flag was wrong. The same expression occurs twice, once after the close and once after showOrHide(), so the printed text is also identical for both steps and only the line number separates them.

There is also a gap between those two checks. The test calls showNormalAndActivate() a second time and goes straight on to showOrHide() without looking at the window. showOrHide() brings a minimised window up and puts any other window away, so its result depends on the state it starts from. If the return failed, the test would blame Hide for it.

I want each check to state where the user finds the window: up on the screen, minimised on the taskbar, or away in the tray. Those three places settle both flags: the window is visible everywhere but in the tray, and minimised everywhere but on the screen. A small enum and a checking function in the MainWindow fixture express this, with one expectation per flag and the step's name in the message. Splitting each && into two plain expectations would separate the flags, but the failure text would still not name the step. Passing two bare booleans to the function would work as well, but a call with false and true in it is hard to read. Since a failure is now reported at a line inside the shared function, the step name is needed to find the call it came from.

Suppose the close without a tray host wrongly hid the window, leaving isVisible() false and isMinimized() true. The present check reports only that the conjunction is false. With the new check, the isMinimized() expectation holds and the isVisible() one fails, showing false against an expected true, "after the close without a tray host". Now suppose the second showNormalAndActivate() left the window minimised. At present the first failure comes after showOrHide(), which has brought the window up, so Hide seems broken. With the new check, the first failure is isMinimized() being true "after the return from the taskbar", before Hide runs.

No check gets weaker: the states already expected after the tray close, the first return, the close without a tray host and Hide are the same pairs of values as before. The added check should hold with the program as it stands, because the existing Hide check can only pass if showOrHide() starts from a window that isn't minimised. I use EXPECT rather than ASSERT, as the test already does, so that the later steps still run and a single failure doesn't conceal them. The counts of the closing signal and the final close while exiting need no change.

@@ -23,6 +23,16 @@
 struct MainWindow : ::testing::Test {
     bool guiReady = (ensureGuiApp(), true);
     frmQuillmot window;
+
+    // Where the user finds the window: up in its normal state, minimised on the taskbar, or
+    // hidden with the tray icon to bring it back.
+    enum class Place { Screen, Taskbar, Tray };
+
+    // Checks the two flags apart, so that a failure names the wrong one and the step before it.
+    void expectAt(Place place, const char* step) const {
+        EXPECT_EQ(window.isVisible(), place != Place::Tray) << "after " << step;
+        EXPECT_EQ(window.isMinimized(), place != Place::Screen) << "after " << step;
+    }
 };
 } // namespace
 
@@ -38,24 +48,25 @@
     // close() returns false because the close event is ignored.
     EXPECT_FALSE(window.close()); // the close is refused: the window only hides
     EXPECT_EQ(closing.count(), 1);
-    EXPECT_FALSE(window.isVisible());
     // Put away into the tray, the window is both hidden and minimised.
-    EXPECT_TRUE(window.isMinimized());
+    expectAt(Place::Tray, "the close into the tray");
 
     window.showNormalAndActivate();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    expectAt(Place::Screen, "the return from the tray");
 
     // No tray host would show the way back: closing and Hide leave the window minimised.
     trayHost = false;
     EXPECT_FALSE(window.close());
     // Without a tray host the window stays visible but minimised, so the taskbar can still bring
     // it back.
-    EXPECT_TRUE(window.isVisible() && window.isMinimized());
+    expectAt(Place::Taskbar, "the close without a tray host");
     window.showNormalAndActivate();
+    // showOrHide would bring a window that is still minimised up, so the return is checked first.
+    expectAt(Place::Screen, "the return from the taskbar");
     window.showOrHide();
-    // showOrHide on a visible window acts as Hide, which without a tray host also only minimises.
-    EXPECT_TRUE(window.isVisible() && window.isMinimized());
+    // showOrHide on a window that is up acts as Hide, which without a tray host also only
+    // minimises.
+    expectAt(Place::Taskbar, "Hide without a tray host");
 
     exiting = true;
     EXPECT_TRUE(window.close());
